File and folder dialogs should open somewhere useful when their start folder has been deleted, moved or mistyped. Today a file dialog that falls back on the remembered folder mistakes a vanished one for a file and proposes its name as the file name. A vanished folder given by the caller is passed to Qt as it stands. Such a dialog should open in the nearest folder above that still exists. If only a drive or file system root is left, it should use the last chosen folder instead. A suggested file name must survive, and starts that exist must behave as before.

The two functions that build the file and folder dialogs both choose a start the same way: the caller's path if there is one, otherwise m_lastFolder. Neither handles the case where that folder no longer exists. makeFileDialog does call isDir(), but only to tell a folder from a file, and makeFolderDialog passes its start to setDirectory() without checking more than that it is not empty.

The clearest fault is in makeFileDialog. Once the two sources are merged into start, a false isDir() is read as "this is a file". That is reasonable for request.startPath, which may be either, but not for m_lastFolder, which is a folder by its purpose. If the remembered folder is deleted during the run, the dialog opens in its parent and selectFile() receives the folder's name. In a save dialog the user is then offered a file name that nobody suggested, and accepting it without looking creates a file named after the lost folder.

Suppose m_lastFolder is "/data/old", that folder has been removed, "/data" still exists and request.startPath is empty. At present start is "/data/old", isDir() is false, so the calls are setDirectory("/data") and selectFile("old"). With the new code the request names no file, the search climbs from "/data/old" to "/data", and the only call is setDirectory("/data"). The folder shown is the same, but the name field is no longer filled with "old".

The second example has a caller's path. With startPath "/data/v2/take/a.lvtb" and only "/data" left on disk, the present code calls setDirectory("/data/v2/take") and then selectFile("a.lvtb"). Qt probably ignores a directory that does not exist and stays where the dialog happened to start. The new code calls setDirectory("/data") and still selects "a.lvtb". Keeping the name matters for saving, because the suggestion is useful even though its folder has gone.

Folder dialogs need the same treatment, and their input is even less certain. CVbSettingPanelDlg passes the text of its m_modelFolder field, and CTsOtoSetingDlg passes a location from its configuration, so a stale path is quite possible in both. A path to a file can arrive there too. Because the search accepts only directories, such a path now leads to the folder that contains the file instead of being handed to setDirectory() itself.

I put the search in a free function, nearestFolder(), in the anonymous namespace. It climbs with absolutePath() until isDir() holds, and it gives up if the parent is no shorter than the folder it came from, which is what happens at the root of a missing drive. A second function, startingFolder(), tries the wanted path first and the last chosen folder second. Both dialogs call it, so they cannot drift apart. Neither function needs any state of QtPrompter beyond the m_lastFolder value passed in, so the class declaration can stay as it is.

A simpler approach would be to check isDir() and go straight to m_lastFolder when it fails. I prefer to climb first, because a folder that was renamed or deleted usually has neighbours the user wants, and its parent is a better guess than an unrelated place used earlier. The exception is the root. If everything below "/" or a drive letter is gone, the root says almost nothing about what was wanted, so nearestFolder() returns an empty string and the last folder gets its turn. If that fails as well, setDirectory() is not called and Qt chooses the start.

The root rule must not affect a root that was asked for. nearestFolder() returns an existing folder unchanged before it considers roots, so "/" as a start still opens "/". A startPath of "/a.lvtb" passes "/" as the wanted folder and keeps selecting "a.lvtb". An empty path also returns at once, which avoids building a QFileInfo on an empty name. A missing relative path is resolved against the working directory, so a mistyped bare name in a folder dialog normally opens there.

I keep m_lastFolder unchanged when it turns out to be missing. Both make functions are const, and the folder may come back, for example when a removable drive is plugged in again. The cost is a few extra isDir() calls when a path is missing. On an unreachable network share these could be slow, but they happen once per dialog, and the present file dialog already makes one such call.

Tests can use a temporary directory and call the two make functions directly. They should check that a missing startPath folder gives the nearest existing directory with the file name kept, and that makeFolderDialog climbs in the same way. A remembered folder that is removed afterwards should leave no suggested name. For the root rule, a path under a top-level name that does not exist should lead to the last folder. An existing folder and an existing file should give the same directory and selection as they do now.

@@ -4,7 +4,8 @@
  * scripted prompter sees them too. QtPrompter builds each box or dialog with its make functions,
  * then runs it modally under an arrow override cursor. File and folder dialogs share
  * runFileDialog(), which records the folder of each accepted choice as the start for later dialogs
- * that name none.
+ * that name none. A start folder that no longer exists gives way to the nearest one above it that
+ * does, see startingFolder().
  */
 #include "ui/toolkit/Prompter.h"
 
@@ -21,6 +22,33 @@
 
 // Null while no scope is active; prompter() then returns the Qt prompter.
 Prompter* g_installed = nullptr;
+
+// path itself if it is an existing folder, else the nearest existing folder above it. Empty if path
+// is empty or only a root is left: a bare drive says too little about the place that was wanted.
+QString nearestFolder(const QString& path)
+{
+    if (path.isEmpty() || QFileInfo(path).isDir()) {
+        return path;
+    }
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root of a missing drive is its own parent.
+        if (parent.size() >= folder.size()) {
+            return {};
+        }
+        folder = parent;
+    }
+    return QDir(folder).isRoot() ? QString() : folder;
+}
+
+// The folder a dialog opens in: near wanted if possible, else near lastFolder; empty leaves the
+// choice to Qt.
+QString startingFolder(const QString& wanted, const QString& lastFolder)
+{
+    const QString nearest = nearestFolder(wanted);
+    return nearest.isEmpty() ? nearestFolder(lastFolder) : nearest;
+}
 
 // Shows the arrow while a dialog is open, over any busy cursor.
 class ArrowWhileOpen {
@@ -156,16 +184,17 @@
     dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
     // Example: a startPath of "/data/a.lvtb" that is not a folder sets the directory to "/data"
     // and preselects "a.lvtb"; an empty startPath falls back to the last folder chosen in this
-    // run.
-    const QString start = request.startPath.isEmpty() ? m_lastFolder : request.startPath;
-    if (!start.isEmpty()) {
-        const QFileInfo info(start);
-        if (info.isDir()) {
-            dialog->setDirectory(start);
-        } else {
-            dialog->setDirectory(info.absolutePath());
-            dialog->selectFile(info.fileName());
-        }
+    // run. Only startPath can name a file: the last folder never becomes a file name, even when it
+    // has been deleted since.
+    const QFileInfo wanted(request.startPath);
+    const bool namesFile = !request.startPath.isEmpty() && !wanted.isDir();
+    const QString folder = startingFolder(namesFile ? wanted.absolutePath() : request.startPath, m_lastFolder);
+    if (!folder.isEmpty()) {
+        dialog->setDirectory(folder);
+    }
+    // The name is kept even if its folder is gone and the dialog opens further up.
+    if (namesFile) {
+        dialog->selectFile(wanted.fileName());
     }
     return dialog;
 }
@@ -177,9 +206,11 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
-    const QString start = startFolder.isEmpty() ? m_lastFolder : startFolder;
-    if (!start.isEmpty()) {
-        dialog->setDirectory(start);
+    // startFolder may be stale or mistyped, or name a file; the dialog then opens in the nearest
+    // folder above it.
+    const QString folder = startingFolder(startFolder, m_lastFolder);
+    if (!folder.isEmpty()) {
+        dialog->setDirectory(folder);
     }
     return dialog;
 }
